When an error is raised on top of another with `std::throw_with_nested`, `error_message()` returns only the outer text, so a failure record or console line says what was being attempted but not why it failed. The message should go on to give the underlying causes, outermost first, each with its type name and its text. A cause's text that the message already contains should not be repeated, and a very long chain should be cut short with a visible sign. Errors without a nested cause, and a null error, must give exactly what they give today.

`error_message()` rethrows the pointer it receives, catches `const std::exception&` and returns `e.what()`. Anything that is not a `std::exception` becomes "unknown error", and a null pointer gives an empty string. The function therefore looks at one object only. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and carries a pointer to the error being handled at the time, and nothing here reads that pointer.

That matters because this string is often all that is kept of a failure. The translator passes it to `record_failure`, and the token renewal prints it after "error=". An outer text usually names the operation, while the cause says whether it was a timeout, a refused connection or bad data. Once the exception is reduced to a string, the cause can no longer be recovered.

I want the chain to be followed inside `error_message()` itself, so that its callers gain from it without being touched. The existing body already does the right thing for a single error, so I keep it as a file-local helper, `own_message`, with its null check and both handlers intact. A second helper, `cause_of`, rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`. Any other error ends up in its `catch (...)` and yields a null pointer, which ends the chain.

One alternative is to recurse inside the `std::exception` handler with `std::rethrow_if_nested`. That would miss a non-standard object thrown with a nested cause, because such an object never reaches that handler. It would also keep one exception handler active per level. A loop over `std::exception_ptr` values treats every level alike and makes it simple to count them.

Each cause is written as its type name followed by its text. `error_type_name()` already supplies the names the console lines use, such as "TimeoutError", so the two functions stay consistent. I leave `error_type_name()` itself alone: the type of a wrapped error is still the type of the wrapper, and code that prints only the type should not start reporting something else.

Take a `std::runtime_error("token renew failed")` thrown with a nested `TimeoutError("timed out")`. The present function returns "token renew failed". With the change it returns "token renew failed; caused by TimeoutError: timed out". A plain `std::runtime_error("token renew failed")` gives the same text before and after, because `cause_of` returns null and the loop body never runs.

Wrappers often copy the inner text into their own, as in "token renew failed: timed out". Appending the cause in full would then say "timed out" twice. `append_cause` therefore checks whether the message already holds the text and, if so, adds only the type, which gives "token renew failed: timed out; caused by TimeoutError". The check is a plain substring search, so a very short text can match by accident. What is dropped in that case is still literally present in the message, and the type name is always written, so I accept this.

Empty texts need some care too. An empty cause text is found in any string, so the same check leaves out the colon and only the type appears. If the outer error has an empty text, the message should not begin with a stray separator, so "; " is written only when there is something before it. The result then starts directly with "caused by". A null pointer must not reach `std::rethrow_exception`, whose behaviour is undefined for null, so `cause_of` returns early for it. Together with the null check in `own_message`, this keeps the empty result for a null error.

A retry loop that wraps the previous failure on every attempt could produce a chain far too long for one console line. I stop after four causes and add "; ..." when more remain, so the reader can tell that the message is incomplete. Four is a judgement rather than a derived number; it is probably more than ordinary wrapping needs. The outermost causes are the ones kept, which means that the root of a longer chain is lost.

Tests should pin down the single-cause message, a two-level chain in order, the quoted text, the empty outer text, and a chain of five causes that ends in "; ...". They should also check that a plain error, a thrown integer and a null pointer still give `what()`, "unknown error" and an empty string. Before merging, it still has to be checked where the engine throws with a nested cause, since those messages become longer. Code that compares such a message for equality would need a look, though an error with no nested cause is unaffected. The signature stays as it is, so callers compile unchanged.

@@ -1,8 +1,18 @@
 #include "engine/support/runtime_tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace tolkaris::engine::runtime {
+
+namespace {
+
+// Causes that error_message() writes out before it cuts the chain short, so that an error wrapped
+// again and again still fits a console line.
+constexpr std::size_t MAX_CAUSES = 4;
+
+}  // namespace
 
 AuxThreads::AuxThreads(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
 
@@ -101,7 +111,22 @@
   }
 }
 
-std::string error_message(const std::exception_ptr& error) {
+namespace {
+
+// The error that `error` was raised on top of with std::throw_with_nested(); null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the error itself, without its causes.
+std::string own_message(const std::exception_ptr& error) {
   if (!error) return {};
   try {
     std::rethrow_exception(error);
@@ -112,4 +137,29 @@
   }
 }
 
+// Adds the type and the text of `cause` to `message`.
+void append_cause(std::string& message, const std::exception_ptr& cause) {
+  const std::string text = own_message(cause);
+  // A wrapper often quotes what it wraps: such a text is not repeated. An empty one counts as held.
+  const bool held = message.find(text) != std::string::npos;
+  if (!message.empty()) message += "; ";
+  message += "caused by " + error_type_name(cause);
+  if (!held) message += ": " + text;
+}
+
+}  // namespace
+
+// The error's own text, then its nested causes from the outermost in:
+// "renew failed; caused by TimeoutError: timed out". A chain cut short ends in "; ...".
+std::string error_message(const std::exception_ptr& error) {
+  std::string message = own_message(error);
+  std::exception_ptr cause = cause_of(error);
+  for (std::size_t written = 0; cause && written < MAX_CAUSES; ++written) {
+    append_cause(message, cause);
+    cause = cause_of(cause);
+  }
+  if (cause) message += "; ...";
+  return message;
+}
+
 }  // namespace tolkaris::engine::runtime
